When the game fixture cannot bring the game from the title to the main scene, the failure says only that a pointer is null or that the opening flags are not 0. It does not say what is on screen, which opening steps remain, what the saved state holds, or whether the first start or a later one failed. Make a failed hand-over report these facts, so a broken start can be understood from the test output. `launchPastOpening()` should also stop once the launch has failed fatally. Starts that succeed must behave as they do today.

`startFromTitle()` is where a start of the game is judged. It checks that the title is the current scene, that its opening flags are 0, and, after `StartGame()` and one frame, that the main scene has taken over. Each check carries a short fixed text. That text names the expectation that broke, but it says nothing about the state the game was in instead.

The first and third checks are the weakest, because they compare a pointer with null. `titleScene()` and `gameScene()` return null for three different situations: no scene is running, the scene has no children, or its first child is some other kind of node. By the time the `ASSERT` fires, that distinction is gone. A reader cannot tell a launch hook that ran no scene from one that went somewhere unexpected.

The second check does print a number, but the number is a bit set. Suppose a test calls `launchToTitle()` and `startFromTitle()` itself while the title holds flags of 6. Today the output shows 6 against 0 and "the opening is not done". From `TitleScene` I know that 1 is the narration, 2 the name and 4 the help pages, so 6 means the name and the help are still to come. The new text says "name, help" directly.

A second gap is that the same three checks serve both `launch()` and `restart()`, and the reported line is the same for either. In a test that launches and later restarts, the failure alone does not show which start broke. `launch()` also takes one of two routes, depending on `openingDone`, and the output does not mention which route it took.

The third gap is control flow. A fatal assertion leaves only the function that contains it, as the comment in `startFromTitle()` already says. `launchPastOpening()` therefore goes on to `passEntryInterstitial()` even when there is no main scene to ask for an interstitial. The wait can then run more frames after the real failure, which moves the game away from the state that mattered.

I want the extra detail to exist only on failure. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so building the description there costs a passing test nothing. It also cannot disturb the frame count, the recorded host calls or the settings. The description only reads: it asks the harness for the scene, the store and the number of frames, and it changes none of them.

The description needs the first child of the running scene, which both getters already look up with identical code. I move that lookup into `frontNode()` and let the getters cast its result. `dynamic_cast` of a null pointer gives null, so an absent or empty scene still yields null from both of them, as does a first child of another type. The getters and the failure text then agree on which node counts as the current one.

`describeScene()` separates the cases that the getters merge. It has its own words for no scene and for an empty one. For the title it gives the remaining steps and the value of `isStarting()`, which helps when `StartGame()` was called and the title is still there a frame later. For the main scene it gives the stage number. For any other node it prints the `typeid` name, which may be mangled but still identifies the class.

`openingSteps()` turns flags into names, and it must not hide a value it does not understand. It clears each known bit as it names it and prints whatever remains as a number. Flags of 0 give "none", 6 gives "name, help", and 12 gives "help, unknown bits 8". Without the last part, a damaged saved value would look like an ordinary unfinished opening.

`describeStart()` puts the saved values beside the scene: the first-run flag, the opening flags with the same default that `launch()` uses, whether a name is present, the main scene count and the number of pending writes. The title's flags and the stored ones are printed separately on purpose, because a difference between them is a clue in itself. For the third assertion it looks the scene up again instead of using `title`, since that pointer may no longer be valid after the frame that changes scenes.

To tell the starts apart I use `SCOPED_TRACE` in `launch()` and `restart()`. The trace is attached to any failure raised while the function runs, including one from inside the launch hook, and it does nothing otherwise. An extra parameter on `startFromTitle()` would also work, but it would change a declaration that tests such as the coin game setup already call. In `launch()` the trace also records whether the opening was already done or had to be filled in.

For the control flow, `launchPastOpening()` wraps its call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by that statement, so an earlier failure in the same test does not stop a launch that works. I considered making the entry wait itself fail when no interstitial appears. That would be a new requirement on every test that uses the wait, and some of them probably run it where none is due, so I leave it alone. A test that needs a main scene still has to check for fatal failures itself, because these functions return normally to it.

If I pin this down with a test, the useful one starts at the title with an unfinished opening, calls `startFromTitle()`, and expects a fatal failure whose text contains the names of the remaining steps. A second could make the launch inside `launchPastOpening()` fail and check that no frames run after the failure. On the passing side, the present uses of `launch()`, `launchPastOpening()` and `restart()` already cover what matters: the same scene, after the same number of frames.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include "core/GameManager.h"
 #include "core/SaveKeys.h"
 #include "core/SavedStatePasses.h"
@@ -22,6 +26,69 @@
 namespace {
 // Well past the 0.1 s after which a later main scene asks for its interstitial.
 constexpr int kEntryInterstitialFrames = 30;
+
+// The first child of a scene, which tells what the game is showing; null when there is none.
+engine::Node* frontNode(engine::Scene* scene) {
+  if (!scene || scene->getChildren().empty()) return nullptr;
+  return scene->getChildren().front().get();
+}
+
+// The names of the opening steps whose bits are set.
+std::string openingSteps(int flags) {
+  struct Step {
+    int bit;
+    const char* name;
+  };
+  constexpr Step kSteps[] = {{TitleScene::kNarrationBit, "narration"},
+                             {TitleScene::kNameBit, "name"},
+                             {TitleScene::kHelpBit, "help"}};
+  if (flags == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Step& step : kSteps) {
+    if ((flags & step.bit) == 0) continue;
+    out << separator << step.name;
+    separator = ", ";
+    flags &= ~step.bit;
+  }
+  // Bits of no step stay visible, so a damaged value does not pass for an unfinished opening.
+  if (flags != 0) out << separator << "unknown bits " << flags;
+  return out.str();
+}
+
+// Tells apart the cases for which the scene getters all give null.
+std::string describeScene(engine::Scene* scene) {
+  if (!scene) return "none is running";
+  engine::Node* node = frontNode(scene);
+  if (!node) return "the running one is empty";
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const auto* title = dynamic_cast<TitleScene*>(node)) {
+    out << "the title, opening steps left: " << openingSteps(title->openingFlags())
+        << ", isStarting: " << title->isStarting();
+  } else if (const auto* game = dynamic_cast<GameScene*>(node)) {
+    out << "the main scene, stage " << game->stageNo();
+  } else {
+    out << "another node, " << typeid(*node).name();
+  }
+  return out.str();
+}
+
+// Where a start of the game stands, for the message of a failed one. Only reads.
+std::string describeStart(GameHarness& harness) {
+  const auto& s = harness.settings();
+  const int savedFlags = s.getInt(SaveKeys::kOpeningFlags, SaveKeys::kOpeningFlagsDefault);
+  const bool named = !s.getString(SaveKeys::kCharacterName).empty();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  scene: " << describeScene(harness.scene())
+      << "\n  saved first run done: " << s.getBool(SaveKeys::kFirstRunDone)
+      << "\n  saved opening steps left: " << openingSteps(savedFlags)
+      << "\n  saved name present: " << named
+      << "\n  saved main scene count: " << s.getInt(SaveKeys::kMainSceneCount)
+      << "\n  writes not flushed: " << s.pendingWriteCount()
+      << "\n  frames run: " << harness.framesRun();
+  return out.str();
+}
 }  // namespace
 
 // audio_ is declared before audioScope_, so it exists when the scope takes it and outlives the
@@ -52,6 +119,8 @@
   // pass, and startFromTitle() asserts that they are 0.
   const bool openingDone = s.getBool(SaveKeys::kFirstRunDone) &&
                            s.getInt(SaveKeys::kOpeningFlags, SaveKeys::kOpeningFlagsDefault) == 0;
+  SCOPED_TRACE(openingDone ? "launch(): the saved opening was already done"
+                           : "launch(): the opening was filled in first");
   if (!openingDone) finishOpening();
   launchToTitle();
   startFromTitle();
@@ -65,7 +134,8 @@
   s.setBool(SaveKeys::numbered(SaveKeys::kStoryStartedPrefix, 1), true);
   s.setInt(SaveKeys::kMainSceneCount, 1);
   (void)s.flush();
-  launch();
+  // After a failed launch no main scene asks for an interstitial, so the wait is left out.
+  ASSERT_NO_FATAL_FAILURE(launch());
   passEntryInterstitial();
 }
 
@@ -87,12 +157,14 @@
   TitleScene* title = titleScene();
   // A failed ASSERT leaves only this function; launch() and restart() return normally, so a test
   // has to check for fatal failures itself.
-  ASSERT_NE(title, nullptr) << "the game starts at the title";
-  ASSERT_EQ(title->openingFlags(), 0) << "the opening is not done";
+  ASSERT_NE(title, nullptr) << "the game starts at the title" << describeStart(harness_);
+  ASSERT_EQ(title->openingFlags(), 0) << "the opening is not done" << describeStart(harness_);
   title->StartGame();
   // The scene change lands at the end of a frame; the main scene has not run one yet.
   harness_.advanceFrames(1);
-  ASSERT_NE(gameScene(), nullptr) << "the title hands over to the main scene";
+  // The title may be gone by now: the description looks the scene up again.
+  ASSERT_NE(gameScene(), nullptr) << "the title hands over to the main scene"
+                                  << describeStart(harness_);
 }
 
 void GameFixture::finishOpening() {
@@ -108,17 +180,13 @@
 }
 
 GameScene* GameFixture::gameScene() const {
-  auto* scene = harness_.scene();
-  if (!scene || scene->getChildren().empty()) return nullptr;
   // The cast gives null when another kind of node comes first, such as the title before its
   // hand-over.
-  return dynamic_cast<GameScene*>(scene->getChildren().front().get());
+  return dynamic_cast<GameScene*>(frontNode(harness_.scene()));
 }
 
 TitleScene* GameFixture::titleScene() const {
-  auto* scene = harness_.scene();
-  if (!scene || scene->getChildren().empty()) return nullptr;
-  return dynamic_cast<TitleScene*>(scene->getChildren().front().get());
+  return dynamic_cast<TitleScene*>(frontNode(harness_.scene()));
 }
 
 const engine::PlistValue& GameFixture::stageRecord(int stage) const {
@@ -126,6 +194,7 @@
 }
 
 void GameFixture::restart() {
+  SCOPED_TRACE("restart(): a later start on the same saved state");
   restartToTitle();
   startFromTitle();
 }
